The whole-file tests do not check that ordinary files can be read or written through symbolic links. People do keep a settings file elsewhere and link it into place, so a change that judged the link instead of the file it names could break them unnoticed. The tests should pin down that reads and writes through a link reach the named file, that writing leaves the link in place, and that links to a directory or to a missing file fail with the link's own path. The settings-file read should also accept and refuse linked files by what they name.

The tests around these places work almost entirely on plain paths. The read failure table has a missing file, a path below a regular file and the test directory. The write failure table has the directory and a file in a directory that does not exist. None of these rows says what happens when the last part of the path is a symbolic link to such a thing.

That matters most for the settings-file read. `readRegularFile()` serves the `.env` file and the token file, and people commonly keep both elsewhere and link them into place. Its job is to refuse what is not a regular file, so the obvious way to break linked settings is to judge the link instead of its target.

The behaviour itself should need no change. An ordinary `open` follows links, and a size taken from the open descriptor is the size of the target. I expect the implementation to work that way, though I infer this and do not read it here. What is missing is a set of checks that fails if somebody later adds `O_NOFOLLOW` or swaps in `lstat`.

Every one of these checks needs links, so I want one small helper, `linkTo`, which takes the target and the path of the link and returns that path. Returning the path lets a table row create its link where it is used. A failed `symlink` is reported with `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT` macros. The helper belongs in this file's anonymous namespace, since no other file needs it for this purpose.

For `readWholeFile()` I want a test of its own, because the interesting value is the size passed to the reserve callback. The file holds 200000 bytes, so the first read is expected to be 200001: the size plus one. The link `relative` has the target text `f`, one character long. If its size came from the link, the first read would fall back to the minimum of 64 KiB, which is 65536, and the check would fail even though the bytes might still arrive complete.

Three shapes of link are worth covering there: an absolute target, a target relative to the link's directory, and a link to another link. The relative one catches code that resolves a target by hand against the current directory. The chained one catches code that resolves a single level only. Looping over the three keeps the checks identical for each shape.

The failure rows go into the existing tables, because the loops there already check everything I need. A link `dangling` to the name `missing` should give the operation `open`, the errno `ENOENT` and the message "open " plus the path of `dangling` plus ": no such file or directory". Today only the plain path `missing` has such a row. With the new row, a message that named the resolved target instead of the link would fail the comparison, which is right, since the path the user typed is the one they can recognise.

A link to the directory follows the same pattern but fails at a different step. Reading it opens successfully and then fails in `read` with `EISDIR`, as the plain `dir` row does. Writing to it fails already at `open`, again as the plain `dir` row does. A link into `no/such/dir/f` also fails at `open`, because nothing can be created behind it.

Writing through a link needs its own test, since success has several parts. The named file must hold the new bytes, the link must still be a link, and the permission bits must be right. An existing file with mode 0640 keeps 0640 even though the caller passes 0600. A link to a name that does not exist yet creates that file, and with the fixture's umask of 022 the caller's 0600 stays 0600.

I give each write case its own bytes. If the direct link and the chained link both wrote the same text to `existing`, the second case would pass even when its write went nowhere. The text for the chained link is also shorter than the one before it, so a missing truncation would leave a tail behind. Finally I compare the names in the directory with the five expected ones, so a stray file created beside the link would show.

For `readRegularFile()` the refusal table gets three more rows: a link to the FIFO, a link to the directory and a dangling link. The FIFO row expects "a FIFO, not a regular file" with `refusedByRule()` true, because that is the program's own rule. The other two expect it to be false, because there the system refuses the step. The loop also checks that `bytes` ends up empty in each case.

The accepting side gets a separate test, with the settings file in a subdirectory `kept` and the links outside it, which is how such setups usually look. The file is exactly 65536 bytes, which is the limit, so all three links must read it in full. Then the same file is rewritten with 65537 bytes, and the same three links must be refused with "larger than 64 KiB" under their own paths. The link's text does not change between the two passes, so only the named file's size can explain the different result.

I considered adding a link that points to itself. Its errno would be `ELOOP`, but the text for it differs between C libraries, and the tables compare the whole message. That row would test the library's wording more than this program, so I leave it out. The messages I do use already stand in the neighbouring rows for plain paths.

Cleaning up needs no extra care, because `std::filesystem::remove_all` removes a link without following it, even when the link points back to the test directory. The opening comment of the file lists what the tests cover, so it should mention links as well. Only tests and that comment are affected, and the existing rows and checks stay as they are.

@@ -1,10 +1,17 @@
 // Tests of whole-file reading and writing: the bytes come back exactly whatever the size and
 // kind of file, room reserved by the caller survives the read, new and existing files get the
-// permission bits callers rely on, and each failure names its step, path and reason.
+// permission bits callers rely on, a symbolic link stands for the file it names, and each failure
+// names its step, path and reason.
 #include "platform/file_posix_test_support.h"
 
 namespace platform {
 namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist, and gives back the link's path.
+std::string linkTo(const std::string& target, const std::string& link) {
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
 
 // Sizes around the first read (64 KiB, or the file's size plus one) and well past it.
 TEST_F(FileTest, ReadGivesBackEveryByteOfRegularFiles) {
@@ -47,6 +54,25 @@
   }
 }
 
+// A link is read as the file it names: the first read goes by that file's size, not by the
+// link's own, whether the target is absolute, relative to the link or another link.
+TEST_F(FileTest, ReadFollowsLinksToTheFileTheyName) {
+  const std::string written = patternBytes(200000);
+  const std::string file = put("f", written);
+  const std::string absolute = linkTo(file, path("absolute"));
+  const std::string relative = linkTo("f", path("relative"));
+  const std::string chained = linkTo("relative", path("chained"));
+  for (const std::string& link : {absolute, relative, chained}) {
+    std::string bytes = "left over from before";
+    std::size_t seenFirstRead = 0;
+    FileResult failure =
+        readWholeFile(link, bytes, [&](std::string&, std::size_t n) { seenFirstRead = n; });
+    ASSERT_EQ(messageOf(failure), "") << link;
+    EXPECT_EQ(seenFirstRead, 200001u) << link;
+    EXPECT_TRUE(bytes == written) << link;
+  }
+}
+
 // A pipe has no size to go by: the buffer grows until the writer closes its end.
 TEST_F(FileTest, ReadTakesAPipeToItsEnd) {
   const std::string fifo = path("fifo");
@@ -80,6 +106,10 @@
       {path("missing"), "open", ENOENT, "open " + path("missing") + ": no such file or directory"},
       {plain + "/below", "open", ENOTDIR, "open " + plain + "/below: not a directory"},
       {dir, "read", EISDIR, "read " + dir + ": is a directory"},
+      // Through a link, the path is the link's, as the caller gave it.
+      {linkTo("missing", path("dangling")), "open", ENOENT,
+       "open " + path("dangling") + ": no such file or directory"},
+      {linkTo(dir, path("toDir")), "read", EISDIR, "read " + path("toDir") + ": is a directory"},
   };
   for (const Case& c : cases) {
     std::string bytes = "before";
@@ -119,6 +149,32 @@
   EXPECT_EQ(contents(existing), "");
 }
 
+// Writing through a link writes the file it names, and the link stays a link: an existing file is
+// truncated and keeps its own bits, a missing one is created with the caller's mode.
+TEST_F(FileTest, WriteGoesThroughLinksToTheFileTheyName) {
+  const std::string existing = put("existing", "a longer text that was there before");
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  struct Case {
+    std::string link;
+    std::string file;
+    std::string bytes;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {linkTo("existing", path("toExisting")), existing, "short\0text"s, 0640},
+      {linkTo("toExisting", path("chained")), existing, "shorter", 0640},
+      {linkTo("created", path("toCreated")), path("created"), "new\0text"s, 0600},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(messageOf(writeWholeFile(c.link, c.bytes, 0600)), "") << c.link;
+    EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
+    EXPECT_EQ(contents(c.file), c.bytes) << c.link;
+    EXPECT_EQ(permissionBits(c.file), c.expected) << c.link;
+  }
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"chained", "created", "existing", "toCreated",
+                                                 "toExisting"}));
+}
+
 TEST_F(FileTest, WriteFailuresNameTheStepThePathAndTheReason) {
   struct Case {
     std::string path;
@@ -127,6 +183,9 @@
   std::vector<Case> cases = {
       {dir, "open " + dir + ": is a directory"},
       {path("no/such/dir/f"), "open " + path("no/such/dir/f") + ": no such file or directory"},
+      {linkTo(dir, path("toDir")), "open " + path("toDir") + ": is a directory"},
+      {linkTo("no/such/dir/f", path("astray")),
+       "open " + path("astray") + ": no such file or directory"},
   };
   // A device that takes no bytes: the failure is the write's, not the open's.
   if (::access("/dev/full", W_OK) == 0)
@@ -202,6 +261,11 @@
       {"/dev/zero", "read /dev/zero: a character device, not a regular file", true},
       {dir, "read " + dir + ": is a directory", false},
       {path("missing"), "open " + path("missing") + ": no such file or directory", false},
+      {linkTo("fifo", path("toFifo")),
+       "read " + path("toFifo") + ": a FIFO, not a regular file", true},
+      {linkTo(dir, path("toDir")), "read " + path("toDir") + ": is a directory", false},
+      {linkTo("missing", path("dangling")),
+       "open " + path("dangling") + ": no such file or directory", false},
   };
   for (const Case& c : cases) {
     bytes = "before";
@@ -213,5 +277,34 @@
   }
 }
 
+// Settings are often kept elsewhere and linked into place: such a link is read, or refused for
+// its size, by the file it names.
+TEST_F(FileTest, ReadingARegularFileOnlyFollowsLinksToOne) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  ASSERT_EQ(::mkdir(path("kept").c_str(), 0700), 0);
+  const std::string kept = put("kept/settings", patternBytes(kLimit));
+  const std::vector<std::string> links = {
+      linkTo(kept, path("absolute")),
+      linkTo("kept/settings", path("relative")),
+      linkTo("relative", path("chained")),
+  };
+  for (const std::string& link : links) {
+    std::string bytes = "before";
+    EXPECT_EQ(messageOf(readRegularFile(link, bytes, kLimit)), "") << link;
+    EXPECT_TRUE(bytes == patternBytes(kLimit)) << link;
+  }
+
+  // One byte more in the file, and the same links are refused.
+  put("kept/settings", patternBytes(kLimit + 1));
+  for (const std::string& link : links) {
+    std::string bytes = "before";
+    FileResult failure = readRegularFile(link, bytes, kLimit);
+    ASSERT_NE(failure, std::nullopt) << link;
+    EXPECT_EQ(failure->message(), "read " + link + ": larger than 64 KiB");
+    EXPECT_TRUE(failure->refusedByRule()) << link;
+    EXPECT_EQ(bytes, "") << link;
+  }
+}
+
 }  // namespace
 }  // namespace platform
